The decimal text of a number should keep its promise for any finite number: the requested decimals after the edition's mark. Today the mark depends on the process's numeric locale. Where that locale writes a comma, an edition that asks for a point still gets a comma. A very large number loses its end, including the decimals. A tiny negative number reads as minus zero. We want the chosen mark whatever the locale, the whole number whatever its length, and no minus sign before a zero, so that every edition's figures can be trusted. Other figures should read as they do now.

DecimalText formats the value with snprintf into a buffer of 32 chars, copies the buffer into a std::string, and then replaces each '.' with decimalMark. Two assumptions are built into that. The first is that snprintf always writes '.', which the comment above the std::replace call states outright. The second is that every number fits into 31 characters plus the terminator. Neither holds in general.

The first assumption fails because the decimal point of the printf family comes from LC_NUMERIC of the process. A program that keeps the "C" locale gets '.', but a program that adopts the user's locale gets whatever that locale prescribes. GUI toolkits commonly adopt the user's locale on Unix, so the windowed program is probably exposed to this; dct-block probably is not. When the locale writes ',', std::replace finds no '.' and does nothing, so the caller gets a comma whichever mark it passed.

This is easy to miss. An edition that asks for ',' gets the right text under a comma locale, but only by coincidence. The edition that suffers is one that asks for '.' on a machine set to a comma locale. With the value 34.567, two decimals and the mark '.', the present code returns "34,57" there. The new code returns "34.57" under any locale. With ',' as the mark, both return "34,57" under a point locale and under a comma locale.

The second assumption fails for large magnitudes. The double nearest to 1e30 has 31 digits before its decimal point, so with two decimals its text is 34 characters long. snprintf keeps 31 of them, which here are exactly the integer digits, and the mark and both decimals disappear without any sign of it. The new code returns the same 31 digits followed by the mark and "00". A lesson hardly shows a figure of that size, but the function takes any double, and a silently shortened number is worse than a long one.

The third problem is the sign of a value that rounds to zero. For -0.001 with two decimals and ',' the present code returns "-0,00", because printf keeps the sign of the value rather than that of the rounded result. A reader of a lesson gets nothing from a negative zero, so I want "0,00" there. This is a deliberate change of output, and it also applies to zero decimals, where "-0" becomes "0".

For the mark, I let the standard stream library write it directly instead of correcting the text afterwards. std::numpunct<char> is the facet that decides a stream's decimal point, so a small subclass that returns decimalMark from do_decimal_point is enough. The stream is imbued with the classic locale plus that facet, which means that neither the C locale nor the global C++ locale can influence the text. The base facet's grouping is empty, so long integers stay one run of digits as they are now.

There are other ways. Asking localeconv for the current point and replacing that would keep snprintf, but it reads process-wide state that another thread may change, and the point may be more than one byte long. Switching the locale around the call is worse, since that affects the whole process. std::to_chars is independent of the locale and attractive, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this program. A larger fixed buffer would also be needed with it, whereas std::ostringstream grows as required and removes the length limit by itself.

The digits should not move. std::fixed with std::setprecision is specified in terms of the same printf conversion as "%.*f", so a number that reads correctly today keeps its rounding and its number of decimals. Infinity and NaN go through the same conversion and have no decimal mark. Ownership is simple as well: a facet built with the default reference count belongs to the std::locale that receives it, so the bare new does not leak.

The sign check has to be careful about what it calls zero. Testing value == 0 would miss -0.001, and comparing against half a unit of the last decimal would repeat the rounding by hand and could disagree with it. I therefore look at the finished text: if it contains only '-', '0' and the decimal mark, it shows a zero, and a leading '-' is dropped. "-0,01" contains a 1 and keeps its sign, and "-inf" contains letters, so it keeps its sign too.

The signature stays as it is, and so does its meaning for callers. The lesson view uses this function for bits per pixel and for the compression ratio, and PsnrText promises its two decimals after the same mark, so PSNR text probably gains the same independence without a change of its own. Building a stream and a locale costs more than one snprintf call, but these are short captions and a few output lines, so I accept that cost. The <cstdio> include loses its purpose, and the comment at the top should say that the locale plays no part.

A test should pin down 34.567 with both marks, 1e30 with its mark and decimals in place, -0.001 as an unsigned zero and -0.01 with its sign kept. The locale case needs a comma locale, which a build machine may not have installed, so that test should set LC_NUMERIC only where setlocale succeeds, skip otherwise, and restore the old setting afterwards. Ordinary figures such as 34.57 with ',' giving "34,57" guard against any shift in the existing captions.

@@ -3,15 +3,19 @@
  * pictures. It gives the largest absolute difference, the PSNR from summed squares, and two
  * difference images, one scaled to its largest value and one by a fixed gain. CompareWindowBlock
  * ties the reconstruction of a coefficient table to these measures. The text helpers round PSNR to
- * two decimals and write it with a chosen decimal mark.
+ * two decimals and write it, or any other number, with a chosen decimal mark. The locale of the
+ * process has no part in these texts.
  */
 #include "model/lesson/BlockMeasures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/ReconstructBlock.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr double kPeakSquared = 255.0 * 255.0;
+
+// How an edition punctuates a number: with its own decimal mark. The rest is as numpunct has it,
+// so the digits before the mark stand in one run, without group marks.
+class EditionPunctuation : public std::numpunct<char> {
+ public:
+  explicit EditionPunctuation(char decimalMark) : decimalMark_(decimalMark) {}
+
+ protected:
+  char do_decimal_point() const override { return decimalMark_; }
+
+ private:
+  char decimalMark_;
+};
+
+// Whether a written number has no digit but 0. It is asked of the text, not of the value, so that
+// it agrees with the rounding: -0.001 to two decimals is a zero, -0.01 is not. Nor is "-inf".
+bool ShowsZero(const std::string& written, char decimalMark) {
+  const std::string partsOfZero{'-', '0', decimalMark};
+  return written.find_first_not_of(partsOfZero) == std::string::npos;
+}
 
 }  // namespace
 
@@ -62,11 +86,14 @@
 }
 
 std::string DecimalText(double value, int decimals, char decimalMark) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string written(text);
-  // The '.' that snprintf writes is swapped for the edition's mark: 34.57 with ',' gives 34,57.
-  std::replace(written.begin(), written.end(), '.', decimalMark);
+  std::ostringstream text;
+  // The classic locale with the edition's mark, whatever locale the process has taken: 34.57 with
+  // ',' gives 34,57 and with '.' gives 34.57 everywhere. The locale owns the punctuation.
+  text.imbue(std::locale(std::locale::classic(), new EditionPunctuation(decimalMark)));
+  text << std::fixed << std::setprecision(decimals) << value;
+  std::string written = text.str();
+  // A small negative value rounds to a zero that keeps its sign: -0,00 is written 0,00.
+  if (written.starts_with('-') && ShowsZero(written, decimalMark)) written.erase(0, 1);
   return written;
 }
 
